Launch arguments should also accept the joined form "-Name=value". Today "-VellocPaperSize=A4 report.aaf" stores "report.aaf" under the name "VellocPaperSize=A4", so the setting is silently lost and the document disappears from the remaining arguments. In last place the joined form is not taken at all.

The name should end at the first "=", and everything after it is the value, which may be empty. The next argument must stay untouched. The defaults should receive the joined pair as an ordinary name and value. "-h=..." should stay with the rest, as "-h" does. "-Name value" keeps working as now.

The loop in take decides with isName whether an argument is a name: it must not be the first element, it needs a dash followed by a letter, and it must not be exactly "-h". Nothing in that test looks at "=". An argument such as "-VellocPaperSize=A4" therefore passes as a name, and the whole text after the dash becomes the key. Many command-line tools accept the joined spelling, so it is an easy thing to type here.

Take the arguments "velloc", "-VellocPaperSize=A4", "report.aaf". At index 1 isName is true and a next argument exists, so pairs_ gets the key "VellocPaperSize=A4" with the value "report.aaf", and i skips past the document. Only "velloc" is kept in rest. WindowPrinting.cpp asks for "VellocPaperSize" and finds nothing, so the user loses both the paper size and the document without any message.

The result also depends on position. With only "velloc" and "-VellocExportPDFTo=out.pdf", the second argument is in last place, the condition i + 1 < arguments.size() fails, and the text goes to rest. Whatever reads the arguments afterwards then has to deal with a string it probably does not know. The same spelling is misread in one position and ignored in the other, and neither outcome is useful.

I want the split to happen where a name is recognised, in take. The alternative is to let the lookup search pairs_ for keys that begin with the name and "=". That would be too late, because the following argument has already been consumed by then. It would also leave the defaults with the wrong key, since forDefaults receives the raw argument. Another possibility is to expand joined arguments into two elements before the loop, but that needs an extra vector and loses the distinction between a value that was joined and one that merely follows.

So I move the recognition into a small function, parseNameArgument, in an unnamed namespace. It returns a NameArgument with the name and an optional joinedValue, or nullopt when the argument is not a name. The optional matters because "-VellocExportPDFTo=" has a value, the empty text, whereas "-VellocExportPDFTo" has none yet and must look at the next argument. An empty string as the marker for "no value" would make the first case swallow its neighbour. The empty value is harmless for the export setting, because main.cpp and DesktopApplication.cpp both treat an empty "VellocExportPDFTo" as no export.

The name ends at the first "=". A value may contain more of them, so "-Title=a=b" gives the name "Title" and the value "a=b". Only the name argument is split: in "-Title a=b" the value is still taken whole from the next element. The name cannot come out empty, because the character after the dash has to be a letter before the search for "=" counts. "-Offset=-5" gives "-5", which matches what the separated form already gives.

The help option needs a decision. The present comparison is with the full text "-h", so "-h=x" counts as a name today and would take the next argument. I compare the parsed name with "h" instead, which keeps "-h" out as before and keeps "-h=x" out as well. That fits the existing comment, which says that it is never a name. Other arguments that start with "h", such as "-help", are still names, because the comparison covers the whole parsed name.

In the loop, the value comes from joinedValue when there is one, and otherwise from the next argument if one exists. Only the second route advances i. With the first example, pairs_ now gets "VellocPaperSize" with "A4", and the loop reads "report.aaf" on its own and puts it in rest. With the second example the export path is taken although nothing follows it. A bare name in last place still yields no value and goes to rest. The reference argument is bound before i can advance, and rest.push_back runs only when i has not moved.

The defaults side has to follow too. setLaunchArguments works on "-Key value" pairs, so I push "-" plus the parsed name and then the value, whichever spelling was used. For the separated form this is the same text as before. The repeated-name rule also holds across spellings: the last value wins in pairs_, while forDefaults receives both pairs. One consequence has to be checked: if a toolkit that reads the arguments later has its own single-dash options written with "=", one in last place no longer reaches it. In any other position such an option is already taken today.

Tests should pin the first example, including that "report.aaf" remains, and the joined form in last place. They should also cover an empty value followed by a document, a value with a second "=", and "-h=x" staying with the rest. A mixed repetition such as "-Offset 1 -Offset=2" should read as "2". A bare name in last place and "-Offset -5" deserve checks as well, because they run through the rewritten branch. The opening comment describes only the separated form, so it has to mention both.

@@ -1,5 +1,6 @@
 /*
- * Separates "-Name value" pairs from the command line and reads them as text, booleans or numbers.
+ * Separates "-Name value" and "-Name=value" pairs from the command line and reads them as text,
+ * booleans or numbers. Both forms give the same pair; the defaults always get the separate one.
  * take rewrites the caller's vector, so it has to run before other code reads the arguments, and
  * it passes the same pairs to setLaunchArguments. The typed readers give nullopt both for a
  * missing name and for a value they cannot read.
@@ -15,24 +16,60 @@
 
 namespace velloc::app {
 
+namespace {
+
+// An argument that gives a name: the name without its dash and, for "-Name=value", the value.
+struct NameArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Reads `argument` as "-Name" or "-Name=value"; none when it gives no name.
+std::optional<NameArgument> parseNameArgument(const std::string &argument) {
+    if (argument.size() < 2 || argument[0] != '-' ||
+        !std::isalpha(static_cast<unsigned char>(argument[1])))
+        return std::nullopt;
+    NameArgument parsed;
+    // The first "=" ends the name and later ones belong to the value: "-Title=a=b" gives "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        parsed.name = argument.substr(1);
+    } else {
+        parsed.name = argument.substr(1, equals - 1);
+        parsed.joinedValue = argument.substr(equals + 1);
+    }
+    // "-h" is the help option every program takes, never a name, not even as "-h=value".
+    if (parsed.name == "h")
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 LaunchArguments LaunchArguments::take(std::vector<std::string> &arguments) {
     LaunchArguments taken;
     std::vector<std::string> rest;
     std::vector<std::string> forDefaults;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // "-h" is the help option every program takes, never a name.
-        const bool isName = i > 0 && argument.size() >= 2 && argument[0] == '-' &&
-                            std::isalpha(static_cast<unsigned char>(argument[1])) && argument != "-h";
-        // A name in last place has no value and stays with the rest. The next argument is taken
-        // whatever it looks like, so "-Offset -5" gives "-5".
-        if (isName && i + 1 < arguments.size()) {
+        // The first element is the program, never a name.
+        const std::optional<NameArgument> parsed =
+            i > 0 ? parseNameArgument(argument) : std::nullopt;
+        std::optional<std::string> value;
+        if (parsed && parsed->joinedValue) {
+            // The pair is complete, even with an empty value; the next argument is not part of it.
+            value = parsed->joinedValue;
+        } else if (parsed && i + 1 < arguments.size()) {
+            // The next argument is taken whatever it looks like, so "-Offset -5" gives "-5".
+            value = arguments[++i];
+        }
+        // A name in last place without a joined value has none and stays with the rest.
+        if (value) {
             // When a name is repeated the last value wins here, while the list for the defaults
             // receives both pairs.
-            taken.pairs_[argument.substr(1)] = arguments[i + 1];
-            forDefaults.push_back(argument);
-            forDefaults.push_back(arguments[i + 1]);
-            ++i;
+            taken.pairs_[parsed->name] = *value;
+            forDefaults.push_back("-" + parsed->name);
+            forDefaults.push_back(*value);
             continue;
         }
         rest.push_back(argument);
